The killed-save checks stop the child only at a random moment, so a passing run does not say which part of a save was interrupted. Short phases, such as the moment before the rename, may never be hit. Please also cover a kill at each step of a save that the stores distinguish: create, write, flush and rename, both in the child's first save and after one it has completed. The file must hold the generation before the interrupted one, and the next load and save must clean up as they do after random kills. The random rounds stay.

The header comment states the scheme: a child rewrites the table again and again, one generation after the other, and is killed with SIGKILL at a random moment. SaveGenerations is the child's side of this. It loops without an end from `from + 1`, makes each generation in a transaction, and leaves the choice of the moment entirely to the parent.

That is good for finding surprises, but weak as a statement of what is covered. A run can tell that some kills left a temporary file behind, because the parent counts them in `cutShort`. It cannot tell whether the child was still writing, was flushing, or was about to rename. Those are different situations for recovery, and a short one can be missed in every round without anything showing it.

The stores already divide a save into named steps. CFileDB::SaveStep has Create, Write, Flush and Rename, and CFileDB::SetSaveFault installs a function that is asked at every step of a save. A non-zero result simulates an errno, but the function may just as well end the process and never return. That gives an exact place for the kill without touching the program.

The alternative is to stay with timing, with more rounds or delays measured more finely. I reject it because the time of a save depends on the machine and its load, so a delay can never promise a step. Watching the directory from the parent for the temporary file does not work either: it would show that the file exists, but not how far the save has come.

So SaveGenerations gets an optional aim, which holds a step and a generation. When the loop reaches that generation, the child installs a fault function that sends SIGKILL to its own process at the chosen step and returns 0 at the others. The fault is set after the fork, so it lives only in the child's memory and the parent's own loads and saves are not affected. The parameter defaults to a null pointer, so the random rounds call the function as before.

I install the fault when the generation comes up, rather than install it at the start and count how often a step is asked. A counter inside the function object would depend on whether the store keeps one object or copies it, and on each step being asked exactly once per save. Comparing `g` with the aimed generation depends on neither.

The endless loop needs a guard once the parent no longer sends the signal. If the aimed step were never asked, the child would go on saving and the parent would stay in waitpid for good. Therefore the child calls `_exit(1)` as soon as `g` is past the aimed generation. The parent then fails its WIFSIGNALED check with the message that the child ended by itself, which is the right description of that fault.

The expected content can be stricter here than in the random rounds. There the parent has to accept a generation that was renamed into place before the child could report it. With an aimed kill no such doubt remains. A failure at any step has to leave the file as it was, and that includes Rename, so the function must be asked before the rename takes effect. The file must therefore hold exactly the last generation the child reported.

Two values show the difference. With the table at generation 3 and a child aimed at Rename in generation 4, the file must still hold generation 3 after the kill, and the pipe must be empty. With the table at 3 and the aim at generation 5, the child finishes and reports 4, dies in 5, and the file must hold 4. Under the present loop, a child started from 3 goes on to 4, 5 and beyond until a signal arrives from outside, so neither result can be asked for.

I want both of those cases for every step. In the first, the interrupted save is the child's first and replaces a table that some other process wrote. In the second, it follows a complete save by the same process, so anything the first save leaves in that process is in play. That makes eight children, a small cost that needs no setting of its own.

The temporary file needs care at one step. By Write, everything has been handed to the stream, so the temporary file exists, and it still exists at Flush and just before the rename. For these three steps the test requires exactly one temporary. At Create the function is probably asked before the file is made, but the step's description does not settle that, so I make no claim about a left-over there. The clean-up check after it holds in either case.

What follows a kill should be judged the same way in both tests. Today those checks sit at the end of each random round: the load succeeds, the count equals `kClients`, no temporary is left after the load, the save succeeds, only the table and its lock file remain, and the bytes are the same generation. I move them into CheckRecovery, which takes the text that says where it happened, so a random round still reports itself by its number. Reading the child's reports until the pipe ends is needed twice as well, and becomes LastReported.

CheckRecovery uses fatal assertions, and these return only from the function they stand in. Without more, a failed recovery would be recorded and the loop would go on with a damaged table. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad case, as the random test does now.

The new test should pin down four things for each child: it died of SIGKILL, it reported exactly the saves it completed, the file holds the generation before the aimed one, and the recovery checks pass. At the end the operator must have been told nothing, as in the random test. The header comment also has to mention the second test, because the description there speaks only of kills at a random moment.

@@ -2,6 +2,9 @@
 // generation after the other, and is killed with SIGKILL at a random moment. After every kill the
 // file holds one whole generation, the last one the child finished or the one it was writing, byte
 // for byte; the next load removes the child's temporary file, and the next save leaves none.
+//
+// A second test takes no chances: there the child kills itself at a given step of a save (create,
+// write, flush, rename), each step in turn, and the file holds the generation before that save.
 //
 // 50 rounds by default; CORVANE_SAVE_KILL_ROUNDS sets another number (scripts/stress-saves.sh runs
 // 1000). The table lives in /dev/shm where there is one, so that the rounds are not spent waiting
@@ -21,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,11 +80,30 @@
     return names;
 }
 
+// Where a child kills itself: at `step` of the save of `generation`.
+struct Aim
+{
+    CFileDB::SaveStep step;
+    int generation;
+};
+
 // Rewrites the table with the generations after `from`, under the store's lock as every change
-// is made, and reports each one finished on `out`.
-[[noreturn]] void SaveGenerations(int from, int out)
+// is made, and reports each one finished on `out`. With an `aim` the child kills itself there; it
+// exits when it gets past the aim alive, so that the parent does not wait for ever.
+[[noreturn]] void SaveGenerations(int from, int out, const Aim* aim = nullptr)
 {
     for (int g = from + 1;; ++g) {
+        if (aim && g > aim->generation) {
+            ::_exit(1);
+        }
+        if (aim && g == aim->generation) {
+            CFileDB::SetSaveFault([aim](CFileDB::SaveStep step, const std::string&) {
+                if (step == aim->step) {
+                    ::kill(::getpid(), SIGKILL);
+                }
+                return 0;
+            });
+        }
         CBootPFDB db;
         const bool saved = db.Transact([&db, g] {
             for (db.MoveFirst(); !db.IsEnd(); db.MoveNext()) {
@@ -103,6 +126,33 @@
     } else if (::access("/dev/shm", W_OK) == 0) {
         ::setenv("TMPDIR", "/dev/shm", 1);
     }
+}
+
+// The last generation the ended child reported on `in`, or `finished` when it reported none.
+// Closes `in`.
+int LastReported(int in, int finished)
+{
+    int g = 0;
+    while (::read(in, &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
+        finished = g;
+    }
+    ::close(in);
+    return finished;
+}
+
+// What follows every kill: the next load takes the whole table and removes the child's temporary
+// file, and the next save writes the same generation and leaves none. `where` names the kill.
+void CheckRecovery(const StoreEnv& env, const std::string& path, int finished, const std::string& where)
+{
+    CBootPFDB db;
+    ASSERT_TRUE(db.Load()) << where;
+    ASSERT_EQ(db.GetCount(), kClients) << where;
+    ASSERT_EQ(Temporaries(env), std::vector<std::string>{}) << where << ": after the load";
+    ASSERT_TRUE(db.Save()) << where;
+    for (const std::string& name : env.Listing()) {
+        ASSERT_TRUE(name == "dhcp.ini" || name == "dhcp.ini.lock") << where << ": " << name;
+    }
+    ASSERT_EQ(ReadFileBytes(path), Generation(finished)) << where;
 }
 
 // How long one generation takes the child: the load, the change and the save.
@@ -148,11 +198,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
 
-        int g = 0;
-        while (::read(pipeFds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g)) {
-            finished = g;
-        }
-        ::close(pipeFds[0]);
+        finished = LastReported(pipeFds[0], finished);
 
         const std::string text = ReadFileBytes(path);
         if (text == Generation(finished + 1)) {
@@ -164,15 +210,7 @@
             ++cutShort;
         }
 
-        CBootPFDB db;
-        ASSERT_TRUE(db.Load());
-        ASSERT_EQ(db.GetCount(), kClients);
-        ASSERT_EQ(Temporaries(env), std::vector<std::string>{}) << "round " << round << ": after the load";
-        ASSERT_TRUE(db.Save());
-        for (const std::string& name : env.Listing()) {
-            ASSERT_TRUE(name == "dhcp.ini" || name == "dhcp.ini.lock") << "round " << round << ": " << name;
-        }
-        ASSERT_EQ(ReadFileBytes(path), Generation(finished));
+        ASSERT_NO_FATAL_FAILURE(CheckRecovery(env, path, finished, "round " + std::to_string(round)));
     }
     EXPECT_TRUE(env.Messages().empty());
     // Most kills land in the middle of a save; without any, the removal of temporaries was not tried.
@@ -181,4 +219,51 @@
                 rounds, env.Dir().c_str(), static_cast<long long>(cycle.count()), cutShort, finished);
 }
 
+TEST(KilledSaves, AKillAtEachStepLeavesTheGenerationBeforeTheOneCutShort)
+{
+    ChooseDirectory();
+    StoreEnv env;
+    const std::string path = env.File("dhcp.ini");
+    int finished = 0;
+    WriteFileBytes(path, Generation(finished));
+
+    const std::pair<CFileDB::SaveStep, const char*> steps[] = {
+        {CFileDB::SaveStep::Create, "create"},
+        {CFileDB::SaveStep::Write, "write"},
+        {CFileDB::SaveStep::Flush, "flush"},
+        {CFileDB::SaveStep::Rename, "rename"},
+    };
+    for (const auto& [step, name] : steps) {
+        // The child is cut short in its first save, then in the one after a whole save of its own.
+        for (int wholeSaves = 0; wholeSaves < 2; ++wholeSaves) {
+            const std::string where = std::string(name) + ", whole saves before it: " + std::to_string(wholeSaves);
+            const int expected = finished + wholeSaves;
+            const Aim aim{step, expected + 1};
+            int pipeFds[2];
+            ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+            const pid_t child = ::fork();
+            ASSERT_NE(child, -1);
+            if (child == 0) {
+                ::close(pipeFds[0]);
+                SaveGenerations(finished, pipeFds[1], &aim);
+            }
+            ::close(pipeFds[1]);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << where << ": the child ended by itself";
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << where;
+
+            finished = LastReported(pipeFds[0], finished);
+            ASSERT_EQ(finished, expected) << where;
+            ASSERT_EQ(ReadFileBytes(path), Generation(finished)) << where << ": not the generation before";
+            // At the create step the temporary file need not be there yet.
+            if (step != CFileDB::SaveStep::Create) {
+                ASSERT_EQ(Temporaries(env).size(), 1u) << where;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRecovery(env, path, finished, where));
+        }
+    }
+    EXPECT_TRUE(env.Messages().empty());
+}
+
 } // namespace
